The peak memory test runs `info`, `render`, `export` and `check` one after another inside each library's row, so the first command that fails keeps the others on that library from being measured. The failure text is also thin: a `wiltool` that a signal killed, or that never started, is reported by little more than the command's name. Each command on each library should pass or fail separately. A failure should say how the run ended, and its peak whenever one was measured. The budget, the libraries and the expected texts stay as they are.

The present `commands()` builds one library for its data row and then loops over four command lines: `info`, `render`, `export` and `check`. All checks on a command's result sit inside that loop. `QVERIFY2` returns from the test function when it fails, so the first failing command ends the row. If `info` goes over the budget on a library, I learn nothing about `render`, `export` or `check` on that library until `info` is mended.

That is a poor fit for a test whose result is a measurement per command. The commands probably share much of their reading code but differ in what they do with an image afterwards. The useful question after a failure is therefore which commands are affected, and the loop hides that answer.

The second weakness is in how `runWiltool` reports a child that did not exit normally. When `WIFEXITED(status)` is false, `exitCode` becomes -1 and the signal number is dropped. When `posix_spawn` or `wait4` fails, the function returns a `Result` still holding its defaults, and the error number is dropped as well. Three different situations reach the caller as the same -1.

The message built in `commands()` does not help either. It is the command's name, a colon and the first 600 bytes of output. The peak is added only to the message of the budget check, and the exit code check runs before that one. For a child that the kernel kills for using too much memory, which is the very failure this test looks for, the peak has been stored in `peakKiB` but is never printed.

Take the 32767 x 32767 library and suppose `info` is killed by signal 9 before it writes anything. Under the present lines `exitCode` is -1, the message is just "info: " with nothing behind it, and the other three commands do not run. Under the new lines the row "info: 32767 x 32767 deflated" fails with "killed by signal 9 (Killed)" followed by the peak in KiB, and the rows for `render`, `export` and `check` still run and give their own results.

A second example is a wrong path to the executable, say /no/such/wiltool. `posix_spawn` then returns the code for a missing file, and today the message is again "info: ". With the new lines it reads: cannot start "/no/such/wiltool": No such file or directory. No peak is mentioned there, because `peakKiB` is still -1 and the text includes a peak only when one was read.

To separate the commands I make the command a column of the data table. A small lambda in `commands_data()` takes a library's name, record, size and expected text, and adds one row per command. Seven libraries and four commands give 28 rows. The alternative is to keep the loop, collect failures in a list and check the list at the end, but that rebuilds by hand what data rows already provide, and a single command on a single library could then not be run alone.

A further alternative is four test functions, one per command, sharing one data function. That would need four thin slots and a fifth function for the common body, while the only real difference between the commands is their arguments. A short chain of conditions in `commands()` that appends `--list`, the image number with the bitmap path, or the export folder is easier to follow.

The text that reports an image as too large needs care. The present check skips `export` and applies to the other three commands whenever `tooLarge` is not empty. I keep exactly that: the `export` rows get an empty expected text, and the reason stands in a comment where the rows are made. The check in `commands()` then depends on the column alone. The column's own comment speaks only of `info --list`, which is already too narrow, so it has to be reworded.

Each row now has its own temporary folder and its own library. The cleanup at the end of the loop, which removes the bitmap and empties the export folder between commands, therefore has no purpose any more, since the folder goes away with the row. The export folder has to exist only for the `export` row, so it is created there, and its creation is still checked.

The cost is that a library is written 28 times instead of 7. The gigabyte files stay sparse because they are still grown with `resize`, and the largest deflated payload is about 2 MB. The records are built once in `commands_data()`, and the four rows of a library share the bytes because `QByteArray` is implicitly shared. I do not expect this process's own memory to grow noticeably, which matters because its high-water mark can show up in the child's figure.

For the reporting, `Result` gains a text that tells how the child ended, and `runWiltool` fills it on every path: exit code, signal, failed start, failed wait. Since `wait4` is called with no options, it returns only for a child that has exited or was killed by a signal, so an else branch is enough for the signal. A separate function joins this text with the peak and the beginning of the output. Both the new text and that function belong to the Linux part, and the function has to stand inside the `Q_OS_LINUX` block so that other platforms do not get an unused function.

Error numbers become readable through `std::strerror` and signals through `strsignal`, which needs `<cstring>` and `<cerrno>` among the Linux includes. I append the output to the message instead of passing it through `arg`, because output can contain a percent sign followed by a digit, and a later `arg` call would replace it. The budget check also names the budget in its message, so that the figure and the limit can be read side by side.

The pass conditions do not move: the exit code must be 0 or 1, the peak must be above 0 and below `kBudgetKiB`, and the expected text must appear in the same runs as before. A program that passes today should therefore pass in all 28 rows. What does change for someone running the test is the row names, which now begin with the command, as in "check: 8192 x 8192 stored". A script that selects one of the old names would have to be adapted.

@@ -1,7 +1,8 @@
 // wiltool's reading commands on libraries whose records claim far more than any image needs,
 // run as child processes: the peak memory of each stays under 512 MB, and an image beyond
 // 8192 x 8192 is reported as too large. Libraries of gigabytes are sparse files: they cost
-// the disk nothing.
+// the disk nothing. Every command on every library is a test row of its own, with a library
+// written for it alone, so that one failure hides no other.
 #include "wilfixture.h"
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -77,12 +80,25 @@
 
 struct Result
 {
-    int exitCode = -1;
-    qint64 peakKiB = -1;
+    int exitCode = -1;   // stays -1 when the child did not start or a signal killed it
+    qint64 peakKiB = -1; // stays -1 when there was no child to measure
+    QString ending;      // how the child ended, or why there was none
     QByteArray output; // stdout and stderr
 };
 
 #ifdef Q_OS_LINUX
+// What a failed check says about a run: how it ended, its peak if there is one, and the
+// beginning of its output.
+QString describe(const Result &r)
+{
+    QString text = r.ending;
+    if (r.peakKiB >= 0)
+        text += QStringLiteral(", %1 KiB at peak").arg(r.peakKiB);
+    if (!r.output.isEmpty())
+        text += QStringLiteral("; ") + QString::fromLocal8Bit(r.output.left(600));
+    return text;
+}
+
 // The child's peak resident size from wait4. Linux carries the spawning process's high-water
 // mark into the child at exec, so the figure errs high by at most this test's own few tens of
 // megabytes, never low.
@@ -105,13 +121,28 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        r.ending = QStringLiteral("cannot start \"%1\": %2")
+                       .arg(QString::fromLocal8Bit(argv8.first()),
+                            QString::fromLocal8Bit(std::strerror(rc)));
         return r;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.ending = QStringLiteral("cannot wait for the child: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+    } else {
+        const int signal = WTERMSIG(status);
+        r.ending = QStringLiteral("killed by signal %1 (%2)")
+                       .arg(signal)
+                       .arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
     r.peakKiB = usage.ru_maxrss;
     r.output = readFile(outputFile);
     return r;
@@ -130,9 +161,22 @@
 
 void TestPeakMemory::commands_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("record"); // written at 1080, then the file grows to `size`
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<QString>("tooLarge"); // what `info --list` says, empty when it decodes
+    QTest::addColumn<QString>("tooLarge"); // what the output must contain, empty for no demand
+
+    // One row per command for a library of this one record. What `export` says about an image
+    // that is too large is left open, so its rows demand no text.
+    const auto addLibrary = [](const char *name, const QByteArray &record, qint64 size,
+                               const QString &tooLarge = QString()) {
+        for (const char *command : {"info", "render", "export", "check"}) {
+            const bool isExport = qstrcmp(command, "export") == 0;
+            QTest::addRow("%s: %s", command, name)
+                << QString::fromLatin1(command) << record << size
+                << (isExport ? QString() : tooLarge);
+        }
+    };
 
     const int side = 8192;
     const quint32 sequence = quint32(side) * side * 2;
@@ -140,28 +184,24 @@
         // 2 MB of deflate data that inflate to 2 GiB: 32767 x 32767 pixels.
         const QByteArray zeros = deflatedZeros(128);
         QByteArray r = compressedHead(32767, 32767, 8, quint32(6 + zeros.size()), zeros);
-        QTest::newRow("32767 x 32767 deflated") << r << qint64(1080 + r.size())
-                                                << "32767 x 32767 pixels";
-    }
-    QTest::newRow("block length 0xFFFFFFFF in a 4 GiB file")
-        << compressedHead(4, 4, 8, 0xFFFFFFFFu, {}) << qint64(1080 + 16 + 0xFFFFFFFFll)
-        << QString();
-    QTest::newRow("stored block length 0xFFFFFFFF in a 4 GiB file")
-        << compressedHead(4, 4, 0, 0xFFFFFFFFu, {}) << qint64(1080 + 16 + 0xFFFFFFFFll)
-        << QString();
+        addLibrary("32767 x 32767 deflated", r, qint64(1080 + r.size()),
+                   QStringLiteral("32767 x 32767 pixels"));
+    }
+    addLibrary("block length 0xFFFFFFFF in a 4 GiB file",
+               compressedHead(4, 4, 8, 0xFFFFFFFFu, {}), qint64(1080 + 16 + 0xFFFFFFFFll));
+    addLibrary("stored block length 0xFFFFFFFF in a 4 GiB file",
+               compressedHead(4, 4, 0, 0xFFFFFFFFu, {}), qint64(1080 + 16 + 0xFFFFFFFFll));
     {
         const QByteArray zeros = deflatedZeros(8);
         QByteArray r = compressedHead(side, side, 8, quint32(6 + zeros.size()), zeros);
-        QTest::newRow("8192 x 8192 deflated") << r << qint64(1080 + r.size()) << QString();
-    }
-    QTest::newRow("8192 x 8192 stored")
-        << compressedHead(side, side, 0, 6 + sequence, {}) << qint64(1080 + 22 + sequence)
-        << QString();
-    QTest::newRow("16-bit 8192 x 8192") << recordHeader(side, side, 0).left(8)
-                                       << qint64(1080 + 8 + qint64(sequence)) << QString();
-    QTest::newRow("16-bit 65532 x 32767")
-        << recordHeader(65532, 32767, 0).left(8) << qint64(1080 + 8 + 65532ll * 32767 * 2)
-        << "65532 x 32767 pixels";
+        addLibrary("8192 x 8192 deflated", r, qint64(1080 + r.size()));
+    }
+    addLibrary("8192 x 8192 stored", compressedHead(side, side, 0, 6 + sequence, {}),
+               qint64(1080 + 22 + sequence));
+    addLibrary("16-bit 8192 x 8192", recordHeader(side, side, 0).left(8),
+               qint64(1080 + 8 + qint64(sequence)));
+    addLibrary("16-bit 65532 x 32767", recordHeader(65532, 32767, 0).left(8),
+               qint64(1080 + 8 + 65532ll * 32767 * 2), QStringLiteral("65532 x 32767 pixels"));
 }
 
 void TestPeakMemory::commands()
@@ -171,6 +211,7 @@
 #else
     if (kSanitized)
         QSKIP("the sanitizer's own memory would be measured");
+    QFETCH(QString, command);
     QFETCH(QByteArray, record);
     QFETCH(qint64, size);
     QFETCH(QString, tooLarge);
@@ -184,28 +225,24 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.resize(size)); // sparse
     }
-    const QString exportDir = dir.filePath(QStringLiteral("export"));
-    QVERIFY(QDir().mkpath(exportDir));
-    const QString output = dir.filePath(QStringLiteral("output.txt"));
-    const QList<QStringList> commands{
-        {"info", lib, "--list"},
-        {"render", lib, "0", dir.filePath(QStringLiteral("0.bmp"))},
-        {"export", lib, exportDir},
-        {"check", lib},
-    };
-    for (const QStringList &command : commands) {
-        const Result r = runWiltool(command, output);
-        const QString what = command.first() + QStringLiteral(": ") + QString::fromLocal8Bit(r.output.left(600));
-        QVERIFY2(r.exitCode == 0 || r.exitCode == 1, qPrintable(what));
-        QVERIFY2(r.peakKiB > 0 && r.peakKiB < kBudgetKiB,
-                 qPrintable(QStringLiteral("%1 KiB at peak; %2").arg(r.peakKiB).arg(what)));
-        qInfo("%s: %lld KiB at peak", qPrintable(command.first()), r.peakKiB);
-        if (!tooLarge.isEmpty() && command.first() != QStringLiteral("export"))
-            QVERIFY2(r.output.contains(tooLarge.toUtf8()), qPrintable(what));
-        QFile::remove(dir.filePath(QStringLiteral("0.bmp")));
-        QDir(exportDir).removeRecursively();
-        QDir().mkpath(exportDir);
-    }
+    QStringList args{command, lib};
+    if (command == QStringLiteral("info")) {
+        args << QStringLiteral("--list");
+    } else if (command == QStringLiteral("render")) {
+        args << QStringLiteral("0") << dir.filePath(QStringLiteral("0.bmp"));
+    } else if (command == QStringLiteral("export")) {
+        const QString exportDir = dir.filePath(QStringLiteral("export"));
+        QVERIFY(QDir().mkpath(exportDir));
+        args << exportDir;
+    }
+    const Result r = runWiltool(args, dir.filePath(QStringLiteral("output.txt")));
+    const QString what = describe(r);
+    QVERIFY2(r.exitCode == 0 || r.exitCode == 1, qPrintable(what));
+    const QString budget = QStringLiteral("not within %1 KiB: ").arg(kBudgetKiB);
+    QVERIFY2(r.peakKiB > 0 && r.peakKiB < kBudgetKiB, qPrintable(budget + what));
+    qInfo("%s: %lld KiB at peak", qPrintable(command), r.peakKiB);
+    if (!tooLarge.isEmpty())
+        QVERIFY2(r.output.contains(tooLarge.toUtf8()), qPrintable(what));
 #endif
 }
 
